When the shared step that wins the two-fish level fails, the tests that call it carry on without a win screen and report misleading follow-up failures. Such a test should stop there and say which wait ran out, so the real cause is plain.

WinTwoFishLevel is a void helper with two ASSERT_TRUE checks. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed wait leaves the helper while the calling test runs on. The comment in the helper admits this and tells the reader to look for the first failure. Both callers call the helper as a plain statement and continue under the assumption that the level is won.

The replay test shows the harm best. Suppose dialogWin() never becomes true. Today the helper records a failure after 10 seconds of game time and returns, and the test then takes the level pointer and calls ReplayLevel() with no result screen open. That is the opposite of the situation the test is named for, so a replay probably starts and the later checks fail for a reason unrelated to their subject. With the new lines, the helper returns a failure saying that the win screen did not open within 10 s, and ASSERT_TRUE in the test body ends the test before ReplayLevel() is reached. If the screen opens but btnNext stays hidden, the message names btnNext and the 6 s limit instead.

I return a ::testing::AssertionResult rather than wrap the two calls in ASSERT_NO_FATAL_FAILURE. The wrapper would stop these callers too, but the next caller could forget it and nothing would complain. A [[nodiscard]] result makes the compiler warn about a bare call, and the failure is reported at the caller's line with the helper's message. The name needs its leading ::, because this file's own namespace also ends in testing.

Script() is itself void and asserts inside, so a script that fails to parse still returns to the helper. No fish is tapped in that case, the first wait runs out, and the caller stops all the same. In the bonus test a failed win ends the whole test, just as the ASSERT_TRUE on game.built above the call already does. The waits keep their conditions and limits, so a run that reaches btnNext in time behaves as before. No separate test is needed, since the two callers exercise the success path.

@@ -21,13 +21,17 @@
 constexpr const char* EAT_BOTH =
     R"({ "events": [ { "t": 2.0, "tapObject": "f1" }, { "t": 4.0, "tapObject": "f2" } ] })";
 
-/// Eats both fish of the two-fish level and waits until the win screen shows its buttons.
-void WinTwoFishLevel(HudGame& game) {
-    // A failed ASSERT here leaves this helper but not the test that called it, so look for the
-    // first failure reported when several follow.
+/// Eats both fish of the two-fish level and waits until the win screen shows its buttons. The
+/// result names the wait that ran out; assert on it, so that the calling test stops there.
+[[nodiscard]] ::testing::AssertionResult WinTwoFishLevel(HudGame& game) {
     game.Script(EAT_BOTH);
-    ASSERT_TRUE(game.StepUntil([&] { return game.ui().dialogWin(); }, 10));
-    ASSERT_TRUE(game.StepUntil([&] { return game.Shown("btnNext"); }, 6));
+    if (!game.StepUntil([&] { return game.ui().dialogWin(); }, 10)) {
+        return ::testing::AssertionFailure() << "the win screen did not open within 10 s";
+    }
+    if (!game.StepUntil([&] { return game.Shown("btnNext"); }, 6)) {
+        return ::testing::AssertionFailure() << "btnNext did not show within 6 s of the win";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Follows one win from the last fish to play in level 5, checking what is shown, paid and saved at
@@ -112,7 +116,7 @@
         HudGame game(Options("play_stay_two.json", 4));
         ASSERT_TRUE(game.built);
         game.ads.result = c.result;
-        WinTwoFishLevel(game);
+        ASSERT_TRUE(WinTwoFishLevel(game));
         const int reward = game.gm().levelPearl;
         // Hold the marker where the case says for a frame, as the sliding marker would pass it.
         game.ui().bonusTween().Kill();
@@ -308,7 +312,7 @@
 TEST(Replay, DoesNothingWhileAResultScreenIsOpen) {
     HudGame game(Options("play_stay_two.json", 4));
     ASSERT_TRUE(game.built);
-    WinTwoFishLevel(game);
+    ASSERT_TRUE(WinTwoFishLevel(game));
     const engine::GameObject* before = game.gm().level;
     // Calls ReplayLevel itself, so the check rests on its own refusal and not on whether a button
     // is shown.
